In the stage that passes note numbers through a box, the entry for what a number became is written separately for a release and for a note-on, and the waiting velocity is reset more often than needed. Simplify this bookkeeping so it is easier to check, with no change in what the stage sends.

In `pass_note_numbers` two pieces of state need care: the `made_` entry of the incoming number, and the velocity that waits for its note number. Today each branch assigns `number` and then writes `made_[static_cast<std::size_t>(value)]` itself, so the same indexed write stands twice and `number` has to be declared empty beforehand. The waiting velocity is reset inside `send_velocity` and again at the end of the note path, so a reader has to work out which of the two resets matters.

The reset inside `send_velocity` has no effect. On a velocity, `velocity` is assigned the new `value` anyway; on a note number, the last statement sets it to `no_velocity` whether or not anything was sent; and after the loop the variable goes out of scope. I keep the reset at the end of the note path, because it also covers a note-on that the box makes nothing of, whose velocity must be dropped unsent. `send_velocity` then only sends. For the table, I name the release condition once, choose the source of `number` from it, and write the entry in one statement. A new helper member would need a declaration in the header, which is too much for a single write.

The order matters: `made_of(value)` has to read the entry before it is emptied, and initialising `number` in its own statement ensures that. If `made_by_box` throws, the entry is still untouched, as it is now. A note number with no velocity before it is not a release, so it still goes to the box and its result is still stored.

Take velocity 100 and note 60 with a box that sends 67. Both the present and the new lines send 100 and then 67, and leave 67 in `made_[60]`. Velocity 0 and note 60 then send 0 and 67 and empty the entry, without asking the box. If the box sends nothing at the note-on, the entry holds `nothing_made`, and neither the note-on nor its later release sends anything. A test should pin down these sequences, plus a velocity that comes last and is still sent after the loop.

@@ -67,7 +67,6 @@
     const auto send_velocity = [&] {
         if (velocity != no_velocity)
             out.add({box_, velocity_port, velocity});
-        velocity = no_velocity;
     };
     for_each_note_value(in, from, fault, [&](long outlet, int value) {
         if (outlet == velocity_port) {
@@ -77,20 +76,16 @@
             velocity = value;
             return;
         }
-        std::optional<int> number;
-        if (kind_of_note(velocity) == note_kind::note_off) {
-            // The box is not asked again at a release. If 60 became 67 at its note-on, made_[60]
-            // is 67, so the note-off goes to 67 and the entry is emptied.
-            number = made_of(value);
-            made_[static_cast<std::size_t>(value)] = nothing_made;
-        } else {
-            number = made_by_box(value, "note", scratch, fault);
-            made_[static_cast<std::size_t>(value)] = number ? static_cast<std::uint8_t>(*number) : nothing_made;
-        }
+        // The box is not asked again at a release. If 60 became 67 at its note-on, made_[60] is
+        // 67, so the note-off goes to 67 and the entry is emptied.
+        const bool ends = kind_of_note(velocity) == note_kind::note_off;
+        const std::optional<int> number = ends ? made_of(value) : made_by_box(value, "note", scratch, fault);
+        made_[static_cast<std::size_t>(value)] = number && !ends ? static_cast<std::uint8_t>(*number) : nothing_made;
         if (number) {
             send_velocity();
             out.add({box_, note_port, *number});
         }
+        // Sent or dropped, the velocity belonged to this note number and waits no longer.
         velocity = no_velocity;
     });
     // A velocity that came last, with no note number after it, still passes on.
